The failure tests in the tool's command line suite mostly stop once a failed run has been reported. After an import that meets a locked database or the file size limit, nothing checks that the store accepts events again. After an `init` that finds no room, nothing checks that a second `init` succeeds. Please cover recovery: the store keeps what it had, passes the integrity check and takes a new event once the obstacle is gone. An import cut short between batches, by the file size limit or a full disk, should be finishable with the remaining events.

The failure tests check the report of a failure well, but several say little about what the user can do afterwards. Someone whose import stops because another program holds the lock, or because a limit is reached, wants to remove the obstacle and carry on. A tool could print the right message, exit with status 1 and still leave a store that refuses the next write. Most of these tests would not notice that.

The busy test is the plainest case. It takes the write lock with `BEGIN IMMEDIATE`, sees that reading still works, sees the import fail with "database is locked", and ends there. It does not look at whether the event that was being imported was stored after all, and its comment says that the lock is held for the rest of the test. So the situation after the lock is released is never reached.

The two file size limit tests stop early as well. The one with a single large batch compares `store.events()` with `before` and calls `expectIntact`, which is good, but it writes nothing afterwards. The one with batches of ten hands over to `expectFirstBatchesOfTen` and ends. The full-disk test with one large batch is the only one of these that goes further: it imports a small event afterwards and expects three events.

That full-disk test already shows the pattern I want, so I turn it into a helper, `expectStillOfUse`. It takes the store and the output of `events` from before the failure. It expects the same output now, runs the integrity check, imports one more event and looks at the list of client ids again. I prefer this to copying the steps into each test, because the steps are the same and a copy could easily miss one of them.

The helper uses event number 99, which the tests that call it do not otherwise import. After the import it removes that client id from the list with `std::erase`, expects exactly one removal, and compares what remains with the ids from before. I do it this way because I do not want to assert where `events` lists the new event relative to older ones. Some of the stored events have a `seq` of their own and others are built without one, so a check on the last line would claim more than I know.

Finishing an import that was cut short needs a little more. `eventsOfSize` always numbers its events from 1000, so it can only produce the beginning of a series. I give it a second parameter, `first`, which defaults to 1000, so existing calls produce the same text as today. The size of 4000 characters per event moves from a local constant to `textSize`, because the number of events still missing has to be computed from it.

With that, `expectRestToFollow` counts the stored events, builds the remainder, imports it and expects the complete series of `seq` values in order. Suppose the limited import of 4000000 bytes keeps 40 events, an example number that is a multiple of ten. Under the present lines the test ends with events 1000 to 1039 in the store. Under the new lines the remainder is 4000000 minus 160000, which is 3840000 bytes, or 960 events beginning at 1040. Afterwards the store must hold 1000 events, the last with `seq` 1999.

The obvious alternative is to import the whole original text a second time. That is perhaps what a user would do, but its result depends on how the import treats events that are already stored, and these events all share one client id. I would be guessing at a rule that belongs to a test about duplicates. Importing only the missing events relies on nothing but distinct `seq` values, on which the first import relies too.

For the busy test I take `before` while the lock is held, so the existing check that reading does not wait keeps its meaning. After the failed import I expect the same output while the other connection still has its transaction open, which shows that event 2 was not stored. Then the connection executes `ROLLBACK`, and `expectStillOfUse` runs. The client ids go from event 1 alone to events 1 and 99. The comment about holding the lock for the rest of the test becomes false, so I correct it.

A full disk deserves the same treatment when batches are involved. A 2 MiB file system cannot hold all the events, so freeing space has to be part of the test. I mount 64 MiB and fill it with a ballast file until 2 MiB remain. The import then runs out of space as it does on a small file system. Once the ballast is removed there is ample room for the database, its journal and the file of remaining events, which `importWell` writes into the same directory.

`init` on a full disk is the last case. The present test removes its ballast only at the end and does not try again. I leave it as it is, because I cannot tell whether the schema and the engine's side files fit in its small file system even without the ballast. Instead I write a separate test on 2 MiB, where the ballast takes 2088960 bytes and again leaves 8192. The first `init` must fail. The second must succeed and print the schema version, and the store must then be empty and accept an event.

There are a few edge cases in the helpers. `expectRestToFollow` asserts that something is missing before it subtracts, since the subtraction is unsigned and would otherwise wrap to an enormous size. It compares the two lists of `seq` values through `EXPECT_TRUE`, so a failure does not print a thousand numbers twice. It assumes that the store was empty before the interrupted import, which holds for both tests that use it.

No existing check gets weaker. In the full-disk test with a single batch, the comparison with `before` and the integrity check move into the helper, and the final count of three events stays in the test. The additional event there is number 99 instead of number 3, which makes no difference to what is checked. The file size limit test likewise keeps its comparison and its integrity check through the same helper.

What these tests should pin down is the state after a failure, not how the engine gets there. I therefore assert nothing about journal files or about how many batches fit, because both depend on page sizes and settings. The tests that need a mount are still skipped where none can be made, since they go through `onSmallFileSystem` like the others. The busy and file size limit cases do not need a mount, so recovery is checked without special privileges too.

@@ -6,7 +6,9 @@
  * standard error; and 2 for a wrong command line, which in the tests that look creates no database
  * file. expectFailure checks the shape of a failure, and expectEveryCommandToFail checks a file
  * that every command must refuse without changing a byte. eventsOfSize and expectFirstBatchesOfTen
- * serve imports that run out of room. The disk-full tests run inside a private tmpfs set up by
+ * serve imports that run out of room, and expectRestToFollow finishes such an import later.
+ * expectStillOfUse checks that a store on which a run has failed lost nothing and takes another
+ * event. The disk-full tests run inside a private tmpfs set up by
  * onSmallFileSystem and are skipped when no mount can be made, as is the test that switches to
  * another user.
  */
@@ -75,18 +77,21 @@
     EXPECT_TRUE(bytesOfFile(store.path()) == bytes) << "a file that is refused is left as it was found";
 }
 
-/// Events whose texts take about `bytes` together.
-std::string eventsOfSize(std::size_t bytes) {
+// The characters of text in each event of eventsOfSize, and the seq of the first one.
+constexpr std::size_t textSize = 4000;
+constexpr std::size_t firstSeq = 1000;
+
+/// Events whose texts take about `bytes` together, numbered from `first` on.
+std::string eventsOfSize(std::size_t bytes, std::size_t first = firstSeq) {
     // Each event carries 4000 text characters, and events are added until their sum reaches bytes,
     // so the count is bytes divided by 4000 rounded up: 20000 gives five events, 4000000 gives
-    // 1000, and 0 gives none. The seq numbers run from 1000 upward in order, which
-    // expectFirstBatchesOfTen relies on.
-    static constexpr std::size_t each = 4000;
+    // 1000, and 0 gives none. The seq numbers run from first upward in order, which
+    // expectFirstBatchesOfTen and expectRestToFollow rely on.
     std::vector<json> events;
-    for (std::size_t size = 0; size < bytes; size += each) {
-        events.push_back(eventJSON(
-            1,
-            {{"seq", 1000 + events.size()}, {"type", 4}, {"content", {{{"text", std::string(each, 'x')}}}}}));
+    for (std::size_t size = 0; size < bytes; size += textSize) {
+        events.push_back(eventJSON(1, {{"seq", first + events.size()},
+                                       {"type", 4},
+                                       {"content", {{{"text", std::string(textSize, 'x')}}}}}));
     }
     return lines(events);
 }
@@ -94,6 +99,37 @@
 // The engine checks the whole file; a single row reading ok is the only passing answer.
 void expectIntact(const ToolStore& store) {
     EXPECT_EQ(store.execute("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+/// Expects that a store on which a run has failed still gives the events `before`, is whole, and takes
+/// another event.
+void expectStillOfUse(const ToolStore& store, const std::string& before) {
+    EXPECT_EQ(store.events(), before) << "what was stored before is still there, and nothing else";
+    expectIntact(store);
+    // No test that calls this imports an event of this number itself.
+    static constexpr int another = 99;
+    store.importWell(lines({eventJSON(another)}));
+    // The new event is taken out of the list again, so that its place among the others does not
+    // matter.
+    std::vector<json> clients = fieldOfLines(store.events(), "client_id");
+    EXPECT_EQ(std::erase(clients, json(uuidText(another))), 1U) << "the store takes events again";
+    EXPECT_EQ(clients, fieldOfLines(before, "client_id")) << "the events before stay beside the new one";
+    expectIntact(store);
+}
+
+/// Expects that an import of `eventsOfSize(bytes)` into an empty store, which had no room for all, can be
+/// finished with the events that are missing.
+void expectRestToFollow(const ToolStore& store, std::size_t bytes) {
+    const std::size_t kept = parsedLines(store.events()).size();
+    ASSERT_LT(kept * textSize, bytes) << "some events are missing";
+    store.importWell(eventsOfSize(bytes - kept * textSize, firstSeq + kept));
+    std::vector<json> expected;
+    while (expected.size() * textSize < bytes) {
+        expected.push_back(firstSeq + expected.size());
+    }
+    // Compared as a whole, since a failure would otherwise print every number twice.
+    EXPECT_TRUE(fieldOfLines(store.events(), "seq") == expected) << "each event is stored once, in order";
+    expectIntact(store);
 }
 
 TEST(ToolCommandLine, VersionIsThatOfTheLibraryAndOfItsEngine) {
@@ -510,14 +546,19 @@
     ASSERT_EQ(sqlite3_open(store.path().c_str(), &other), SQLITE_OK);
     // The connection is closed when the test ends, including when a later ASSERT returns early.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(other, sqlite3_close);
-    // BEGIN IMMEDIATE takes the write lock at once and holds it for the rest of the test, so the
+    // BEGIN IMMEDIATE takes the write lock at once and holds it until the ROLLBACK below, so the
     // tool can still read but an import must give up.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(fieldOfLines(store.events(), "client_id"), std::vector<json>{uuidText(1)})
+    const std::string before = store.events();
+    EXPECT_EQ(fieldOfLines(before, "client_id"), std::vector<json>{uuidText(1)})
         << "reading does not wait for who writes";
     const ToolRun imported = store.import(lines({eventJSON(2)}));
     EXPECT_EQ(imported.status, 1) << "the other one keeps the lock for too long";
     EXPECT_NE(imported.err.find("database is locked"), std::string::npos) << imported.err;
+    EXPECT_EQ(store.events(), before) << "an import that gave up has stored nothing";
+    // Once the other connection lets go, the store must work as if nothing had happened.
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    expectStillOfUse(store, before);
 }
 
 TEST(ToolFailure, StandardOutputThatCannotBeWrittenIsAFailure) {
@@ -587,8 +628,8 @@
     EXPECT_NE(imported.err.find("\n0 events of the batches before are stored, none of this batch\n"),
               std::string::npos)
         << imported.err;
-    EXPECT_EQ(store.events(), before) << "what was stored before is still there, and nothing else";
-    expectIntact(store);
+    // The runs that follow have no limit.
+    expectStillOfUse(store, before);
 }
 
 TEST(ToolFailure, AnImportThatTheFileSizeLimitEndsKeepsTheBatchesBefore) {
@@ -596,8 +637,11 @@
     ToolCircumstances limited;
     limited.fileSizeLimit = 400000;
     // With batches of ten the same limit is reached partway, after whole batches have been stored.
-    const ToolRun imported = store.import(eventsOfSize(4000000), {"--log", "off", "--batch", "10"}, limited);
+    static constexpr std::size_t bytes = 4000000;
+    const ToolRun imported = store.import(eventsOfSize(bytes), {"--log", "off", "--batch", "10"}, limited);
     expectFirstBatchesOfTen(store, imported);
+    // Without the limit, the events that are missing can be added to those that were kept.
+    expectRestToFollow(store, bytes);
 }
 
 /// Runs `body` on a store in a small file system of its own; skips the test when that cannot be had. The
@@ -641,10 +685,8 @@
                                            {.input = eventsOfSize(8000000)});
         EXPECT_EQ(imported.status, 1) << "the events do not fit";
         EXPECT_NE(imported.err.find("database or disk is full"), std::string::npos) << imported.err;
-        EXPECT_EQ(store.events(), before) << "what was stored before is still there, and nothing else";
-        expectIntact(store);
         // After the failure the store must accept a small import, ending with three events.
-        store.importWell(lines({eventJSON(3)}));
+        expectStillOfUse(store, before);
         EXPECT_EQ(parsedLines(store.events()).size(), 3U) << "what fits can be stored again";
     });
 }
@@ -671,5 +713,34 @@
     });
 }
 
+TEST(ToolFailure, ADatabaseThatFoundNoRoomIsMadeOnceThereIsSome) {
+    onSmallFileSystem("size=2m", [](const ToolStore& store) {
+        // The ballast leaves 8192 bytes, too little for the schema; without it there is plenty of
+        // room.
+        store.write("ballast", std::string(2 * 1024 * 1024 - 8192, 'x'));
+        EXPECT_EQ(store.run("init").status, 1) << "the schema does not fit";
+        std::filesystem::remove(store.file("ballast"));
+        // Whatever the first attempt left behind must not stand in the way of the second.
+        const ToolRun again = store.run("init");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, store.path() + ": schema version " + schemaVersionText + "\n");
+        expectStillOfUse(store, "");
+    });
+}
+
+TEST(ToolFailure, AnImportThatFilledTheDiskIsFinishedOnceThereIsRoom) {
+    onSmallFileSystem("size=64m", [](const ToolStore& store) {
+        static constexpr std::size_t bytes = 4000000;
+        // The ballast leaves 2 MiB, less than the texts alone take; without it the database, its
+        // journal and the file of the missing events fit side by side.
+        store.write("ballast", std::string(62 * 1024 * 1024, 'x'));
+        const ToolRun imported =
+            store.run("import", {"-", "--log", "off", "--batch", "10"}, {.input = eventsOfSize(bytes)});
+        expectFirstBatchesOfTen(store, imported);
+        std::filesystem::remove(store.file("ballast"));
+        expectRestToFollow(store, bytes);
+    });
+}
+
 }  // namespace
 }  // namespace zav::test
